Pictures drawn for the bars are stored in the user's cache folder, but nothing clears out those that no run reads any more, so the folder only grows. When a run first stores a newly drawn picture, stored pictures that have gone unused for about three months should be removed. Pictures that runs keep reading should stay, so that starts remain quick. A failed cleanup must not disturb drawing.

Write creates the cache folder and puts one more file into it, and neither Write nor the end of Read ever removes one. A stored picture that no run asks for any more therefore stays for good. Leftovers probably build up when an SVG file is edited, when the palette or style changes, or when the toolkit is upgraded, because each of these should lead to a new file name while the old file remains. The folder holds only what can be drawn again, so deleting from it costs a redraw at worst.

Age since writing alone is a poor measure. A file is written once and then only read, so a picture shown daily would look as old as an abandoned one and would be redrawn every three months. I therefore let the file time mean last use: once Read has accepted a file and copied its pixels, MarkUsed sets the time to now, but only if the recorded time is more than kMarkAfter, 7 days, in the past. Most reads then cost one extra query of the file time and no write. The access time kept by the system would save this work, but mount options often limit or disable it, so I do not rely on it.

The cleanup belongs in Write, because the folder grows only there. A run that finds all its pictures stored has no reason to scan. A first start writes a few hundred files, so a static flag limits the scan to the first Write of the process. DropUnused removes only files with the extension .px whose time is more than kDropAfter, 90 days, in the past. Files with any other extension are left alone, and so is a picture that another run has just written.

Take a stored picture last written 120 days ago that no run has read since. Today the next Write leaves it in place; with the change, the first Write of a run deletes it, since 120 days exceeds 90. A picture written 10 days ago and read today keeps its old time at present, whereas MarkUsed will move it to now; one written 3 days ago is read without its time changing. Because marking is this coarse, a file can go between 83 and 90 days after its last read. After a long break, a run may also drop a picture that it has not yet read but still needs, which is then simply drawn again.

Both helpers use the error_code forms of the filesystem calls, so a read-only or vanished folder leaves drawing unaffected, and two runs cleaning at the same time do no harm. A test should set file times by hand: a .px file aged 120 days disappears on the first store of a process, while a fresh .px file and an old file with another extension survive. It should also check that reading a valid picture aged 10 days renews its time. The flag lasts for the whole process, so the cleanup test has to prepare its folder before any picture is stored.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -143,7 +144,34 @@
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < size.height(); ++y)
       std::memcpy(image.scanLine(y), bytes.data() + sizeof h + row * static_cast<std::size_t>(y), row);
+    MarkUsed(file);
     return image;
+  }
+
+  // A file's time says when its picture was last used, to within
+  // kMarkAfter; one not used for kDropAfter is removed.
+  static constexpr std::chrono::hours kMarkAfter{24 * 7};
+  static constexpr std::chrono::hours kDropAfter{24 * 90};
+
+  // Most reads only look at the time: it is set again once it is old enough.
+  static void MarkUsed(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    const auto used = std::filesystem::last_write_time(file, ec);
+    if (!ec && now - used > kMarkAfter) std::filesystem::last_write_time(file, now, ec);
+  }
+
+  // Removes the pictures no run has read for long: those of edited files, of
+  // other palettes or toolkit versions. One wanted after all is drawn again.
+  static void DropUnused(const std::filesystem::path& folder) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+      if (it->path().extension() != ".px") continue;
+      std::error_code fileEc;
+      const auto used = it->last_write_time(fileEc);
+      if (!fileEc && now - used > kDropAfter) std::filesystem::remove(it->path(), fileEc);
+    }
   }
 
   // Written whole under another name, then renamed: a run reading it at the
@@ -153,6 +181,12 @@
   static void Write(const std::filesystem::path& file, const QImage& image) {
     std::error_code ec;
     std::filesystem::create_directories(file.parent_path(), ec);
+    // The folder grows only here: looked through once in a run that adds to it.
+    static bool lookedThrough = false;
+    if (!lookedThrough) {
+      lookedThrough = true;
+      DropUnused(file.parent_path());
+    }
     Header h;
     std::memcpy(h.magic, kMagic, sizeof kMagic);
     h.width = static_cast<std::uint32_t>(image.width());
